What sets Windows and Linux apart when a game is shipped is spread over the packer's --ship code. Some of it sits in the description of each system, but which files count as the engine's libraries and what the refusal says when the engine files are missing are decided elsewhere, by checking whether the system is the Windows one. The names "windows" and "linux" are also matched separately in two places. Please bring these facts together, so that a system can be read and corrected in one spot. Shipped folders, archives, accepted options and message texts must stay as they are.

ShipSystem already exists to describe one target of --ship: its name, the engine's file name, the archive format and extension, and the build tree. Two further facts that differ per system are not in it. isLibrary and the end of missingEngineMessage both ask `&system == &kWindows` and then choose a branch. To learn what Windows means to this code, I have to read the table and then search the functions for address comparisons.

Those comparisons are awkward in themselves. They test the identity of an object, not a property of it, so a copied ShipSystem would silently be treated as Linux in both functions. Nothing suggests that such a copy is made today, because the system is handled by reference and pointer. Still, the else side of each test means "Linux" without saying so, and that is easy to misread when one of the branches needs correcting.

Choosing a system by name has the same weakness on a smaller scale. The default compares QH_PACKER_SYSTEM with "windows" and otherwise takes kLinux. The --for option compares its value with both names to validate it, then compares it with "windows" again to select. The names already stand in the name member of each ShipSystem, so these literals repeat what the table knows.

I want ShipSystem to carry the two missing facts. The library rule becomes a function pointer member, isLibrary, set to isWindowsLibrary or isLinuxLibrary. The part of the refusal that depends on the system becomes a string member, origin, which says how a checkout makes the files and where a kit has them. The beginning "; " and the ending about --engine FOLDER are common to both systems, so they stay in missingEngineMessage and are written once.

For the library rule I considered a list of suffixes instead of a function. It does not fit well, because the two rules have different shapes: Windows compares the extension with ".dll" and ".DLL", while Linux accepts a name that ends with ".so" or contains ".so." anywhere. A shared suffix list would need a special case for the second Linux test, or it would change which files match. A plain function pointer keeps both conditions exactly as they are, and neither function captures anything, so std::function would add nothing. Virtual functions would be too much for two constant descriptions.

With seven members, positional initialisation becomes hard to read, since five of the values are strings. I therefore write kWindows and kLinux with designated initialisers, in declaration order. That needs C++20, which the code already relies on through ends_with in the Linux rule. The two library functions have to be declared before the tables that point at them, so they move above ShipSystem, and the comment explaining why every shared library there belongs to the engine moves with them.

For lookup I add findSystem, which goes through kWindows and kLinux and returns the one whose name matches, or a null pointer. The --for branch can then look the value up and refuse when the result is null. It advances i before the refusal, so the message has to quote args[i] where it now quotes args[i + 1]; both are the same argument. The refusal keeps its literal "windows or linux", because building that phrase from two names would be longer and no clearer.

The default needs a little care. Today any value of QH_PACKER_SYSTEM other than "windows" gives kLinux, whereas findSystem gives null for an unknown name. The build probably defines just the two known names, but that is not something I want to depend on here, so a null result falls back to kLinux explicitly. This leaves the choice as it is for any value of the macro and also prevents a null pointer from reaching the code that dereferences system.

Some library names show that the rule holds. For Linux, "libz.so.1" does not end with ".so" but contains ".so.", so it is accepted under the present lines and by isLinuxLibrary alike, while "notes.txt" is rejected by both. For Windows, "zlib.DLL" is accepted and "zlib.Dll" is rejected before and after, because just the two spellings are compared. I am leaving that last case alone, since accepting more spellings would change what is shipped. One small gain is that the Windows rule no longer converts the file name to UTF-8 before ignoring the result.

For the options, take `--for mac`. The present lines find that "mac" is neither name and refuse with "--for takes windows or linux, not 'mac'". With the lookup, findSystem("mac") returns null and the refusal quotes args[i], which is "mac", so the text is identical. For `--for windows`, both versions end with system pointing at kWindows and i standing on the value, so the loop goes on with the argument after it.

The missing engine message deserves the closest check, because its text is now assembled from pieces. For Linux, the present tail is "; a checkout makes them with `cmake --build build --target qh_ship_files`, a Linux kit has them beside its qhpack, and --engine FOLDER names another folder". The new tail is "; ", then origin, which runs from "a checkout" to "its qhpack", then ", and --engine FOLDER names another folder", and that gives the same characters. The Windows text is cut at the same points, with its origin ending in "its qhpack.exe". The comma before "and" belongs to the common ending, so neither origin may end with one.

Callers are not affected: main.cpp calls ship with the arguments and its pack function, and that signature does not change. A test should pin down the whole missing engine refusal for both systems, using an --engine folder that is empty, since a lost space or comma is the likeliest slip. It should also cover the refusal for an unknown --for value, and a shipped Linux folder whose engine folder holds a ".so", a ".so.1" and an unrelated file, where the unrelated file is not copied.

@@ -18,6 +18,17 @@
 int refuse(const std::string& message) {
   std::cerr << "qhpack: " << message << '\n';
   return 1;
+}
+
+// The libraries beside the engine that it loads: in a kit and in a build's
+// "ship/engine", every shared library of its system there is the engine's.
+bool isWindowsLibrary(const fs::path& file) {
+  return file.extension() == ".dll" || file.extension() == ".DLL";
+}
+
+bool isLinuxLibrary(const fs::path& file) {
+  const std::string name = genericUtf8FromPath(file.filename());
+  return name.ends_with(".so") || name.find(".so.") != std::string::npos;
 }
 
 struct ShipSystem {
@@ -26,11 +37,38 @@
   FolderArchiveFormat format;
   std::string archiveExtension;
   std::string buildTree;  // the build tree of a checkout that makes its files
+  bool (*isLibrary)(const fs::path& file);  // whether a file is a library of it
+  std::string origin;  // where its files come from, for the refusal without them
 };
 
-const ShipSystem kWindows{"windows", "quillhaven.exe", FolderArchiveFormat::Zip, ".zip",
-                          "build-win"};
-const ShipSystem kLinux{"linux", "quillhaven", FolderArchiveFormat::TarGz, ".tar.gz", "build"};
+const ShipSystem kWindows{
+    .name = "windows",
+    .engine = "quillhaven.exe",
+    .format = FolderArchiveFormat::Zip,
+    .archiveExtension = ".zip",
+    .buildTree = "build-win",
+    .isLibrary = isWindowsLibrary,
+    .origin =
+        "a checkout makes them with `bash scripts/make-kits.sh` (or `cmake --build build-win "
+        "--target qh_ship_files` in a configured Windows tree; see the README), a Windows kit "
+        "has them beside its qhpack.exe"};
+const ShipSystem kLinux{
+    .name = "linux",
+    .engine = "quillhaven",
+    .format = FolderArchiveFormat::TarGz,
+    .archiveExtension = ".tar.gz",
+    .buildTree = "build",
+    .isLibrary = isLinuxLibrary,
+    .origin =
+        "a checkout makes them with `cmake --build build --target qh_ship_files`, a Linux kit "
+        "has them beside its qhpack"};
+
+// The system of that name, or null when there is none.
+const ShipSystem* findSystem(std::string_view name) {
+  for (const ShipSystem* system : {&kWindows, &kLinux})
+    if (system->name == name) return system;
+  return nullptr;
+}
 
 bool holdsEngine(const fs::path& folder, const ShipSystem& system) {
   std::error_code error;
@@ -62,14 +100,6 @@
   return {};
 }
 
-// The libraries beside the engine that it loads: in a kit and in a build's
-// "ship/engine", every shared library of its system there is the engine's.
-bool isLibrary(const fs::path& file, const ShipSystem& system) {
-  const std::string name = genericUtf8FromPath(file.filename());
-  if (&system == &kWindows) return file.extension() == ".dll" || file.extension() == ".DLL";
-  return name.ends_with(".so") || name.find(".so.") != std::string::npos;
-}
-
 std::string copyInto(const fs::path& from, const fs::path& folder) {
   std::error_code error;
   fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, error);
@@ -88,7 +118,7 @@
   // version information, icon), the step goes here, on folder / system.engine.
   std::error_code error;
   for (fs::directory_iterator it(engine, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file() && isLibrary(it->path(), system))
+    if (it->is_regular_file() && system.isLibrary(it->path()))
       if (std::string problem = copyInto(it->path(), folder); !problem.empty()) return problem;
   return error ? "cannot read the folder '" + genericUtf8FromPath(engine) + "'" : "";
 }
@@ -115,14 +145,7 @@
                 : i + 1 == looked.size() ? " or "
                                          : ", ") +
                ("'" + genericUtf8FromPath(looked[i]) + "'");
-  if (&system == &kWindows)
-    return message +
-           "; a checkout makes them with `bash scripts/make-kits.sh` (or `cmake --build build-win "
-           "--target qh_ship_files` in a configured Windows tree; see the README), a Windows kit "
-           "has them beside its qhpack.exe, and --engine FOLDER names another folder";
-  return message +
-         "; a checkout makes them with `cmake --build build --target qh_ship_files`, a Linux kit "
-         "has them beside its qhpack, and --engine FOLDER names another folder";
+  return message + "; " + system.origin + ", and --engine FOLDER names another folder";
 }
 
 }  // namespace
@@ -134,15 +157,16 @@
         "[--for windows|linux] [--engine FOLDER] [PACK OPTIONS...]");
   const fs::path game = pathFromUtf8(args[1]);
   const fs::path output = pathFromUtf8(args[2]);
-  const ShipSystem* system = std::string_view(QH_PACKER_SYSTEM) == "windows" ? &kWindows : &kLinux;
+  const ShipSystem* system = findSystem(QH_PACKER_SYSTEM);
+  if (system == nullptr) system = &kLinux;
   std::string engineFolder;
   std::vector<std::string> options;
   bool coreGiven = false;
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--for" && i + 1 < args.size()) {
-      if (args[i + 1] != "windows" && args[i + 1] != "linux")
-        return refuse("--for takes windows or linux, not '" + args[i + 1] + "'");
-      system = args[++i] == "windows" ? &kWindows : &kLinux;
+      system = findSystem(args[++i]);
+      if (system == nullptr)
+        return refuse("--for takes windows or linux, not '" + args[i] + "'");
     } else if (args[i] == "--engine" && i + 1 < args.size()) {
       engineFolder = args[++i];
     } else {
